The kind-table test over the sample library always opens the library without a media folder. The media database's folder and the data folder are therefore the same place, and a request that mixed them up would still give the expected path.

Please run the table with a separate media folder too, on a filled and a fresh library. Also add written-out answers for which kinds move to the media folder and which stay in the data folder, what is found when the media folder lacks the media table, and how remembered answers behave there.

`OpenOn` calls `Open` with `nullptr` in the media folder's place, and `Expect` relies on that. Its comment says that the media folder of kinds 12 and 21 is the data folder because `Open` is given none. The expected base is then `m_Secondary` at location 2 and `Data()` everywhere else, with no distinction by kind.

The weakness is that two different folders have the same value throughout the table run. Suppose `GetKindPath` took the data folder for kind 12 by mistake, or took the media folder for a kind that belongs to the data folder. Both mistakes give the text that the oracle expects. The set-ups vary the network edition, the user and the French folder, but none of these separates the two folders.

Take kind 12 at location 1 as an example. Today the expected path is `Data()` followed by `\MediaDB\media`, and a library that ignored its media folder would produce the same string. With a set-up that passes the folder `Media` of the sample root, the expected path is that folder followed by `\MediaDB\media`. A library that ignored the argument would answer with the data folder's path and fail the comparison.

So I want the media folder to be one more property of `LibrarySetup`, next to the French folder. The alternative is a second table-driven test for the media kinds only. That would repeat the loops and would lose the more useful half of the check, which is that every other kind stays where it is when a media folder is given. With a set-up field, all 56 kind numbers go through the same comparison.

In the fixture, `m_Media` holds the folder that kinds 12 and 21 should use: the separate folder when the set-up asks for it, and `Data()` otherwise. `Expect` can then choose `m_Media` for those two kinds without asking about the set-up. For the seven present set-ups the value is `Data()`, so their expectations do not change. Location 2 is tested first and still gives `m_Secondary`, because the secondary folder has no media folder of its own.

The fallback needs no new rule. When a path is missing at location 0, the oracle asks itself again for location 2, and there the base is the secondary folder whatever the kind is. A media table missing from the media folder is therefore expected on the disk and never in the data folder. The library's own description says the same: the media folder stands in for the data folder, with a fallback to the secondary one.

The separate media folder in `OpenOn` holds an empty `MediaDB` folder and no table. I choose this because `OpenOn` opens in mode 4, which also opens the media database, and a zero-byte table could disturb that step. A missing table should be harmless there, since a fresh library opens in the same mode and probably has none either. The empty folder still gives kind 21 a positive answer in the media folder, while kind 12 exercises the fallback.

I add three set-ups: a filled library, a filled network library with the user Ann and the French folder, and a fresh library. The final count then has to change from `7 * 56 * 3 * 2 * 3` to `10 * 56 * 3 * 2 * 3`, that is from 7056 per-book checks to 10080. The text that labels a failure also needs to mention the media folder, because otherwise two set-ups would print the same label. The two other calls of `OpenOn` state the new field as `false`, so that every set-up is written in full.

The oracle is itself code, so it could share a misunderstanding with the library. For that reason I also want answers written out as literal paths. `OpenOnTestFolders` suits them well: it opens in mode 5, where no component opens, so empty files can stand for the tables. It gets an optional media folder that defaults to `nullptr`, and its present callers keep their meaning. Its comment currently names both mode 4 and mode 5 although the call passes 5, so I correct that at the same time.

The first written-out test puts a complete `MediaDB` into the data folder, the media folder and the disk's data folder. Every request finds something wherever it looks, so only the path shows which folder was chosen. Kinds 12 and 21 must name the media folder at locations 0 and 1. Kinds 28, 29 and 33 also lie below a `MediaDB` folder but must name the data folder, because the oracle's rule gives the media folder to 12 and 21 alone. Those three are the easiest to get wrong, since their paths look like media paths.

The second test leaves the media folder empty while the data folder and the disk each hold a media database. At location 0, kind 12 must give the disk's table with a true answer, and at location 1 it must give the media folder's path with a false answer. A data folder path would be wrong in both cases. The unchecked request at location 0 names the media folder's table and answers true. The per-book request of kind 12 is still tested despite that flag, because a library-level kind is handed on with the test switched on, as the oracle already assumes.

The same test then covers the path cache, whose remembered answers matter once a media database appears later. After the files are written to the media folder, location 0 still gives the disk's table until `UpdatePathCache` marks the media table as existing. Kind 21 keeps its own remembered answer, because the folder's path is a different string from the table's path. `ForgetPathsContaining` with the media folder's path then makes the library ask the disk again, and the media folder is found.

The third test covers the reverse situation: only the data folder holds a media database. Without a media folder, kind 12 at location 0 finds the data folder's table. With a media folder that lacks it, the answer is false and the path left behind is the disk's, the last one tested, while kind 28 still finds its file in the data folder. The two libraries live in separate blocks, so only one exists at a time. That is prudent because each library holds its own copy of the compressor.

I leave out a media folder given as a drive root with a trailing backslash. The library probably joins it in the same way as the secondary folder, but that still has to be checked before a test states it. No product code has to change for any of this, since the expectations follow the rules that the oracle and the library's description already give.

@@ -125,6 +125,7 @@
     bool m_bNetworkEdition;
     const char16_t* m_pUser;
     bool m_bFrenchFolder;
+    bool m_bMediaFolder;  // Open is given a media folder apart from the data folder
 };
 
 // What a path request should give.
@@ -136,7 +137,8 @@
 class LibraryPathsTest : public ConfigTest {
 protected:
     // Writes the sample library, the program's "product.ini" (network edition or not) and the
-    // registry's UI language "French", and opens a library on it in mode 4.
+    // registry's UI language "French", and opens a library on it in mode 4, with a media
+    // folder of its own when the set-up has one.
     void OpenOn(const LibrarySetup& in_Setup) {
         // One sample library of each kind per test, written on first use.
         m_Root = TempPath(in_Setup.m_bFilled ? "filled" : "fresh");
@@ -163,8 +165,15 @@
         m_Program = WinPath(m_Root / "Program");
         m_User = WinPath(m_Root / "User");
         m_Secondary = WinPath(m_Root / "Disk" / "Data") + u"\\";
+        m_Media = Data();
+        if (in_Setup.m_bMediaFolder) {
+            // Its "MediaDB" is empty: the folder is found there, the media table is not.
+            fs::create_directories(m_Root / "Media" / "MediaDB");
+            m_Media = WinPath(m_Root / "Media");
+        }
         m_pLibrary = std::make_unique<KrdLibrary>();
-        ASSERT_TRUE(m_pLibrary->Open(m_Program, m_User, 4, nullptr, &m_Secondary));
+        ASSERT_TRUE(m_pLibrary->Open(m_Program, m_User, 4,
+                                     in_Setup.m_bMediaFolder ? &m_Media : nullptr, &m_Secondary));
         m_pLibrary->SetNetworkUser(in_Setup.m_pUser, u"");
         m_Setup = in_Setup;
     }
@@ -275,8 +284,10 @@
                 in_bNoCheck = false;  // handed to the library-level request with the test on
             }
         }
-        // The media folder of kinds 12 and 21 is the data folder: Open is given none.
-        const wstring base = in_lLocation == 2 ? m_Secondary : Data();
+        // Kinds 12 and 21 lie in the media folder, which is the data folder unless Open is
+        // given one; the secondary data folder has no media folder beside it.
+        const bool bMedia = in_lKind == 12 || in_lKind == 21;
+        const wstring base = in_lLocation == 2 ? m_Secondary : bMedia ? m_Media : Data();
         if (pPattern == nullptr) {
             return {base + (base.back() == u'\\' ? u"" : u"\\"), false};
         }
@@ -295,15 +306,24 @@
     wstring m_Program;
     wstring m_User;
     wstring m_Secondary;
+    wstring m_Media;  // the data folder when the set-up has no media folder
     LibrarySetup m_Setup{};
     std::unique_ptr<KrdLibrary> m_pLibrary;
 };
 
 TEST_F(LibraryPathsTest, EveryKindAtEveryLocationGivesTheTablesPathAndAnswer) {
     const LibrarySetup setups[] = {
-        {true, false, u"", false},    {true, false, u"", true},   {true, true, u"", false},
-        {true, true, u"Ann", true},   {false, false, u"", false}, {false, true, u"", true},
-        {false, true, u"Ann", false},
+        {true, false, u"", false, false},
+        {true, false, u"", true, false},
+        {true, true, u"", false, false},
+        {true, true, u"Ann", true, false},
+        {false, false, u"", false, false},
+        {false, true, u"", true, false},
+        {false, true, u"Ann", false, false},
+        // With a media folder apart from the data folder.
+        {true, false, u"", false, true},
+        {true, true, u"Ann", true, true},
+        {false, false, u"", false, true},
     };
     int lChecked = 0;
     for (const LibrarySetup& setup : setups) {
@@ -312,7 +332,9 @@
         const std::string where = std::string(setup.m_bFilled ? "filled" : "fresh") +
                                   (setup.m_bNetworkEdition ? " network" : "") + " user " +
                                   NarrowText(setup.m_pUser) +
-                                  (setup.m_bFrenchFolder ? " French" : "");
+                                  (setup.m_bFrenchFolder ? " French" : "") +
+                                  (setup.m_bMediaFolder ? " media folder" : "");
+        EXPECT_EQ(m_pLibrary->GetMediaFolder(), m_Media) << where;
         for (int lKind = 0; lKind <= 55; ++lKind) {
             EXPECT_EQ(m_pLibrary->GetKindName(lKind), RowOf(lKind).m_pName) << lKind;
             for (int lLocation : {0, 1, 2}) {
@@ -342,13 +364,13 @@
             }
         }
     }
-    EXPECT_EQ(lChecked, 7 * 56 * 3 * 2 * 3);
+    EXPECT_EQ(lChecked, 10 * 56 * 3 * 2 * 3);
 }
 
 // The answers that the table's rules give on the sample library, written out, so that the
 // oracle above cannot agree with the code on a wrong path.
 TEST_F(LibraryPathsTest, TheSampleLibrarysOwnAnswers) {
-    OpenOn({true, false, u"", false});
+    OpenOn({true, false, u"", false, false});
     const wstring data = Data();
     struct Case {
         int m_lKind;
@@ -398,7 +420,7 @@
 }
 
 TEST_F(LibraryPathsTest, NamesThatWouldLeaveTheLibraryGiveFalse) {
-    OpenOn({true, true, u"", false});
+    OpenOn({true, true, u"", false, false});
     const wstring unsafe[] = {u"..", u"a\\b", u"C:x", u"a/..", u"."};
     for (const wstring& name : unsafe) {
         for (const auto& [lKind, lLocation] :
@@ -446,14 +468,25 @@
 
 class PathCacheTest : public ConfigTest {
 protected:
-    // Opens the library in mode 4 on the test's "Prog" and "User" folders (the user folder
-    // made first) with the secondary data folder given.
+    // Opens the library on the test's "Prog" and "User" folders (the user folder made first)
+    // with the secondary data folder given, and the media folder when there is one.
     // Opens in mode 5: the folders and paths, no component (the test folders hold no
     // library whose preferences could open).
-    bool OpenOnTestFolders(KrdLibrary& io_Library, const wstring& in_Secondary) {
+    bool OpenOnTestFolders(KrdLibrary& io_Library, const wstring& in_Secondary,
+                           const wstring* in_pMedia = nullptr) {
         fs::create_directories(TempPath("User"));
-        return io_Library.Open(WinPath(TempPath("Prog")), WinPath(TempPath("User")), 5, nullptr,
+        return io_Library.Open(WinPath(TempPath("Prog")), WinPath(TempPath("User")), 5, in_pMedia,
                                &in_Secondary);
+    }
+
+    // Makes "MediaDB" in the folder, with an entry for every kind that lies in it. The files
+    // are empty: they are only looked for, never opened.
+    static void WriteMediaDatabase(const fs::path& in_Folder) {
+        const fs::path database = in_Folder / "MediaDB";
+        fs::create_directories(database / "InternetMedia");
+        WriteFileBytes(database / "media.dbf", "");
+        WriteFileBytes(database / "copyright.dbf", "");
+        WriteFileBytes(database / "photographer.dbf", "");
     }
 };
 
@@ -557,6 +590,116 @@
     EXPECT_TRUE(library.RefreshBookPath(26, u"..", true));  // nothing to refresh
 }
 
+// ---- the media folder
+
+TEST_F(PathCacheTest, AMediaFolderTakesTheMediaTableAndItsFolderAlone) {
+    // A media database in each of the three folders: every request finds its path where it
+    // looks first, and only the path tells which folder that was.
+    for (const char* pFolder : {"Prog/Data", "Media", "Disk/Data"}) {
+        WriteMediaDatabase(TempPath(pFolder));
+    }
+    const wstring data = WinPath(TempPath("Prog/Data"));
+    const wstring media = WinPath(TempPath("Media"));
+    const wstring disk = WinPath(TempPath("Disk/Data"));
+    KrdLibrary library;
+    ASSERT_TRUE(OpenOnTestFolders(library, disk, &media));
+    EXPECT_EQ(library.GetMediaFolder(), media);
+    EXPECT_EQ(library.GetDataFolder(), data);
+    const struct {
+        int m_lKind;
+        wstring m_Base;  // at locations 0 and 1
+        const char16_t* m_pRest;
+    } cases[] = {
+        {12, media, u"\\MediaDB\\media"},
+        {21, media, u"\\MediaDB\\"},
+        {28, data, u"\\MediaDB\\copyright"},
+        {29, data, u"\\MediaDB\\photographer"},
+        {33, data, u"\\MediaDB\\InternetMedia"},
+        {32, data, u"\\"},
+    };
+    for (const auto& c : cases) {
+        for (int lLocation : {0, 1, 2}) {
+            const wstring expected = (lLocation == 2 ? disk : c.m_Base) + c.m_pRest;
+            for (bool bNoCheck : {false, true}) {
+                wstring path = u"old";
+                EXPECT_TRUE(library.GetKindPath(path, c.m_lKind, lLocation, bNoCheck))
+                    << c.m_lKind << " location " << lLocation;
+                EXPECT_EQ(path, expected) << c.m_lKind << " location " << lLocation;
+                path = u"old";
+                EXPECT_TRUE(
+                    library.GetBookKindPath(path, c.m_lKind, u"Atlas", lLocation, bNoCheck))
+                    << c.m_lKind << " location " << lLocation;
+                EXPECT_EQ(path, expected) << c.m_lKind << " location " << lLocation;
+            }
+        }
+    }
+}
+
+TEST_F(PathCacheTest, AMediaTableMissingInTheMediaFolderIsFoundOnTheDisk) {
+    // The data folder holds one too, which must not be taken for it.
+    WriteMediaDatabase(TempPath("Prog/Data"));
+    WriteMediaDatabase(TempPath("Disk/Data"));
+    fs::create_directories(TempPath("Media"));
+    const wstring media = WinPath(TempPath("Media"));
+    const wstring disk = WinPath(TempPath("Disk/Data"));
+    const wstring mediaTable = media + u"\\MediaDB\\media";
+    const wstring diskTable = disk + u"\\MediaDB\\media";
+    KrdLibrary library;
+    ASSERT_TRUE(OpenOnTestFolders(library, disk, &media));
+    wstring path;
+    EXPECT_TRUE(library.GetKindPath(path, 12, 0, false));
+    EXPECT_EQ(path, diskTable);
+    EXPECT_FALSE(library.GetKindPath(path, 12, 1, false));
+    EXPECT_EQ(path, mediaTable);
+    EXPECT_TRUE(library.GetKindPath(path, 21, 0, false));
+    EXPECT_EQ(path, disk + u"\\MediaDB\\");
+    EXPECT_FALSE(library.GetKindPath(path, 21, 1, false));
+    EXPECT_EQ(path, media + u"\\MediaDB\\");
+    // Unchecked, the media folder's table is named; a per-book request is tested all the same.
+    EXPECT_TRUE(library.GetKindPath(path, 12, 0, true));
+    EXPECT_EQ(path, mediaTable);
+    EXPECT_FALSE(library.GetBookKindPath(path, 12, u"Atlas", 1, true));
+    EXPECT_EQ(path, mediaTable);
+
+    // Made behind the cache's back: the disk's table until the cache is told.
+    WriteMediaDatabase(TempPath("Media"));
+    EXPECT_TRUE(library.GetKindPath(path, 12, 0, false));
+    EXPECT_EQ(path, diskTable);
+    EXPECT_TRUE(library.UpdatePathCache(mediaTable, true));
+    EXPECT_TRUE(library.GetKindPath(path, 12, 0, false));
+    EXPECT_EQ(path, mediaTable);
+    // The folder is an entry of its own, forgotten with everything below the media folder.
+    EXPECT_TRUE(library.GetKindPath(path, 21, 0, false));
+    EXPECT_EQ(path, disk + u"\\MediaDB\\");
+    EXPECT_TRUE(library.ForgetPathsContaining(media));
+    EXPECT_TRUE(library.GetKindPath(path, 21, 0, false));
+    EXPECT_EQ(path, media + u"\\MediaDB\\");
+}
+
+TEST_F(PathCacheTest, TheDataFoldersMediaTableServesOnlyWithoutAMediaFolder) {
+    WriteMediaDatabase(TempPath("Prog/Data"));
+    fs::create_directories(TempPath("Media"));
+    fs::create_directories(TempPath("Disk/Data"));
+    const wstring data = WinPath(TempPath("Prog/Data"));
+    const wstring media = WinPath(TempPath("Media"));
+    const wstring disk = WinPath(TempPath("Disk/Data"));
+    wstring path;
+    {
+        KrdLibrary library;
+        ASSERT_TRUE(OpenOnTestFolders(library, disk));
+        EXPECT_TRUE(library.GetKindPath(path, 12, 0, false));
+        EXPECT_EQ(path, data + u"\\MediaDB\\media");
+    }
+    {
+        KrdLibrary library;
+        ASSERT_TRUE(OpenOnTestFolders(library, disk, &media));
+        EXPECT_FALSE(library.GetKindPath(path, 12, 0, false));
+        EXPECT_EQ(path, disk + u"\\MediaDB\\media");  // the last path tested
+        EXPECT_TRUE(library.GetKindPath(path, 28, 0, false));
+        EXPECT_EQ(path, data + u"\\MediaDB\\copyright");
+    }
+}
+
 // ---- opening and the small path services
 
 TEST_F(PathCacheTest, OpenSetsTheFoldersAndRefusesWithoutASecondaryFolderInSomeModes) {
